The test for saving the OSD bitmap makes two saves that must land in the debug folder: one with no path and one with a path in a missing folder. It then accepts any one file there, so if either save wrote nothing, the test would still pass. It also never checks what those files contain. Each of the two saves should have to produce its own correctly named file holding the stored bitmap.

The test calls `GetOsdParam` twice in a row, first with a null path and then with `/missing/x.bmp` under the test's folder. Only after both calls does it list the folder and collect the names that start with `SaveOsdBuf`. The only demand on the number of files is `ASSERT_FALSE(asNames.empty())`. The check is that loose for a reason stated beside it: two saves within the same millisecond share a name, so the total after both calls can be one or two. The cost is that one file satisfies the test for both calls.

Suppose the call with the missing folder returned 0 but wrote nothing. The first call leaves a file such as `SaveOsdBuf3-1000.bmp`, the list has one entry, the name matches the expression, and the present test passes. If I look at the folder after each call and remove what I find, the second look finds zero files, so the count check fails and the empty string differs from the bitmap. A second example is a fallback file that holds 182 bytes, the length of the earlier bitmap, where 70 are expected. Today only its name is examined, so it passes; comparing the bytes with `vSmall` makes it fail.

Removing the file between the calls also settles the name clash. When the second save happens in the same millisecond, its name is free again and exactly one file is there, so I can demand a count of 1 after each call with no sleep and no dependence on the clock. Waiting between the saves would separate the names too, but it slows the test and ties it to timing. Expecting two files at the end would fail whenever the names coincide.

Both calls need the same steps, so I put them in a helper, `TakeSavedOsd`, next to `FileText`. It expects one file, checks its name against the same expression as before, reads its bytes, removes it and returns the bytes. If there are several files, it joins their contents and removes them all, so one failure does not leave files behind to confuse the next check. `FileText` gives an empty string for a file that cannot be opened, so an unreadable file fails the comparison as well. Names are collected before anything is removed, because the folder should not change while it is being iterated.

The first call still passes `&hWnd` and `&bOn` and the second still passes null outputs, so both forms stay covered. The file `given.bmp` remains in the folder, but the prefix filter skips it. The header describes the fallback as writing the stored bitmap under the player number and a millisecond value, so the stricter expectations follow from what the player already promises, and only the test changes. The later case, where a plain file takes the folder's place, does not depend on the files that are now removed.

@@ -131,6 +131,28 @@
 {
     std::ifstream file(strPath, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Takes the one bitmap that GetOsdParam saved under a name of its own: checks the name, removes the
+// file and gives its bytes.
+std::string TakeSavedOsd(const std::string &strDir)
+{
+    std::vector<std::string> asNames;
+    for (const auto &tEntry : std::filesystem::directory_iterator(strDir)) {
+        const std::string strName = tEntry.path().filename().string();
+        if (strName.rfind("SaveOsdBuf", 0) == 0) {
+            asNames.push_back(strName);
+        }
+    }
+    EXPECT_EQ(1u, asNames.size());
+    std::string strBytes;
+    for (const std::string &strName : asNames) {
+        // Named by player number and a millisecond clock value, neither of them negative.
+        EXPECT_TRUE(std::regex_match(strName, std::regex("SaveOsdBuf3-[0-9]+\\.bmp"))) << strName;
+        strBytes += FileText(strDir + "/" + strName);
+        EXPECT_TRUE(std::filesystem::remove(strDir + "/" + strName)) << strName;
+    }
+    return strBytes;
 }
 
 // One player on a 64 x 32 memory surface. The draw mode and the renderer maker are static and
@@ -632,23 +654,13 @@
     // The small bitmap has 54 + 16 = 70 bytes against 182 before it; an exact match shows that no
     // tail of the larger one is written.
     EXPECT_EQ(std::string(vSmall.begin(), vSmall.end()), FileText(strWanted));
-    // No path, or one that cannot be made: the debug folder.
+    // No path, or one that cannot be made: the debug folder. Each file is taken before the next
+    // save, since two saves within the same millisecond share a name.
+    const std::string strSmall(vSmall.begin(), vSmall.end());
     ASSERT_EQ(0, m_player.GetOsdParam(nullptr, &hWnd, &bOn));
+    EXPECT_EQ(strSmall, TakeSavedOsd(strDir));
     ASSERT_EQ(0, m_player.GetOsdParam((strDir + "/missing/x.bmp").c_str(), nullptr, nullptr));
-    // Named by player number and a millisecond clock value, neither of them negative.
-    std::vector<std::string> asNames;
-    for (const auto &tEntry : std::filesystem::directory_iterator(strDir)) {
-        const std::string strName = tEntry.path().filename().string();
-        if (strName.rfind("SaveOsdBuf", 0) == 0) {
-            asNames.push_back(strName);
-        }
-    }
-    // Two saves within the same millisecond share a name, so the number of files is not fixed and
-    // the test asks for at least one.
-    ASSERT_FALSE(asNames.empty());
-    for (const std::string &strName : asNames) {
-        EXPECT_TRUE(std::regex_match(strName, std::regex("SaveOsdBuf3-[0-9]+\\.bmp"))) << strName;
-    }
+    EXPECT_EQ(strSmall, TakeSavedOsd(strDir));
     // A folder that cannot be one: a plain file is in its place.
     ASSERT_EQ(0, system(("touch '" + strDir + "/plain'").c_str()));
     RdxSetDebugDir((strDir + "/plain").c_str());
